The zorvanctl tests only use comfortable paths. No case shows what a listener receives when a folder's path reaches or passes the length a notification can carry. The command-line cases also leave out an empty path for Exists, a trailing slash, a neighbour whose name begins with the watched folder's name, a name differing in case, a file given as a folder, and a missing playlist. Please cover these, because local programs rely on those answers. Also, a check that fails while the listening zorvanctl runs must fail its test normally instead of terminating the test program.

The notification test starts a `std::thread` that runs `zorvanctl listen`, waits for a ready file, and then goes through a long series of `ASSERT_EQ` and `ASSERT_TRUE` checks before it reaches `listener.join()`. The folders it makes have short names such as Alpha, so every path fits easily in the record. The command table has the same bias: its paths are mostly well-formed and clearly inside or outside the watched folder.

The record gives each path 260 UTF-16 units, including the terminating zero, so 259 units of text fit. The interface says that longer paths are cut and that a cut never splits a surrogate pair. A listening program sees only the cut text, so this is behaviour it depends on. An error of one unit at this limit would pass all the present checks, because none of them comes near it.

Three folder names are enough to pin the limit. The first makes the path exactly 259 units long, so it must arrive whole. The second makes it 260 units long with plain letters, so the last letter must go. The third also makes it 260 units long but ends in a musical note, which takes two units, and the limit falls between them. The whole note must go then, leaving 258 units.

As an example, suppose the shared folder's path with its final slash takes 40 units. Then `room` is 219. The first name is 219 letters a and arrives unchanged. The second is 220 letters b and arrives with 219 of them. The third is 218 letters c and the note, and it arrives as the 218 letters alone.

The lengths have to be computed at run time, because the temporary folder's path is not fixed and the shared folder's name contains a non-ASCII letter. Counting bytes would be wrong for that letter: ü is two bytes in UTF-8 but one unit in UTF-16. I therefore measure the prefix with `Utf8ToUtf16`. An assertion stops the test early if the temporary path itself leaves no room for a name.

The expected texts are written out as names instead of being produced by a cutting function in the test. Such a function would repeat the rule under test and could repeat its mistakes too. Calling `MakeFolderNotifyRecord` to get the expectation would be worse, since the service probably uses it to build the record. With the literal names, a reader can see what should arrive.

The stored rows must keep the whole path and name, because only the notification has a fixed width. The new test compares them with `WaitForStoredFolders` before it removes anything. The folders are then removed one at a time with `rmdir`, which gives a second set of notices with event 2, the parent's ID and -1. Their paths have to be cut in the same way, so the test expects six notices in all.

A second test that listens would need the same thread, ready file and raw file. The present arrangement is not worth copying, because it has a fault of its own. When an `ASSERT_` check fails, it returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed comparison then takes down the whole program, and the fixture never gets to stop the device or delete its temporary folders.

I put the listening command into a small `Listener` class whose destructor joins the thread. `Finish` joins it on the normal path and returns the command's result, and it checks `joinable` first, so the later destructor does nothing. The result and the two file paths are members declared before the thread, and the thread starts in the constructor body, so everything it touches already exists. `std::jthread` would also join, but both tests would still have to repeat the ready-file loop and the argument list.

The join can take time after an early failure, because the listening command may still be waiting for notifications. The wait is bounded by the 60 second timeout already passed to it, which I keep. A slow but properly reported failure is better than an abort. The existing test keeps its count of 10, its window number 5 and the same wait for the ready file, and its later comparisons still read `listened` and `raw`.

For the command line, the neighbour is the most useful case. If the watched folder is `Shared Media`, then `Shared Media 2` begins with the same text but is not inside it. A plain prefix comparison would call it a subfolder, and none of the table's present rows would notice. The new rows expect `S_FALSE` from `IsSubfolder` and `E_FAIL` from `SearchFolder`. A folder named `shared media` must give `S_FALSE` as well, because paths keep their case.

The other rows follow from the interface's own rules. `Exists` with an empty path gives `E_FAIL` and exit code 2, just as the present row for `Add` does. `SearchFolder` on the playlist file gives `E_FAIL`, because the file exists but is not a folder. `SearchPlaylist` on a missing file gives the code for Win32 error 2, like the missing folder in `SearchFolder`. I also add the plain success of `SearchFolder` on the watched folder itself, so that the two failures have something to stand against.

In the rows that make two calls, both calls give the same result, so they don't depend on how zorvanctl combines different results into one exit code. The neighbour and the folder in other case are both created on disk first. Their answers then come from the comparison with the watched folder and not from a failed look-up.

The trailing slash is checked apart from the table. The interface ignores it, so `Exists` and `IsSubfolder` must answer `S_OK` with exit code 0. Whether zorvanctl prints the path with or without the slash still has to be checked, and it doesn't matter here. I therefore compare only the end of the output line. The file's opening comment also gains a mention of the long paths, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // zorvanctl against a device-control object running in the test process: sharing a folder,
 // every method from the command line, and the folder notifications that a listening zorvanctl
 // receives while real commands (mkdir, touch, cp, mv, rm -r) change the shared folder, checked
-// byte by byte against the folders the library stores.
+// byte by byte against the folders the library stores, up to paths too long for a notification.
 #include "mediaserver/upnp/tests/DeviceFixture.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,44 @@
     return notices;
 }
 
+// A zorvanctl that listens as callback window 5 until `count` notifications have come, a minute
+// at most, with its raw and ready files in `folder`. The destructor waits for its end, so a
+// check that ends the test early leaves no running thread behind.
+class Listener {
+public:
+    Listener(const fs::path& folder, size_t count)
+        : m_raw(folder / "notifications.bin"), m_ready(folder / "ready")
+    {
+        m_thread = std::thread([this, count] {
+            m_result = Ctl({"listen", "5", "--count", std::to_string(count), "--timeout", "60", "--raw",
+                            m_raw.string(), "--ready", m_ready.string()});
+        });
+    }
+    ~Listener() { Finish(); }
+
+    // False when the callback window is not registered within ten seconds.
+    bool WaitUntilReady() const
+    {
+        for (int i = 0; i < 400 && !fs::exists(m_ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return fs::exists(m_ready);
+    }
+    // Waits for zorvanctl's end; what it printed and its exit code.
+    const CommandResult& Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+    const fs::path& Raw() const { return m_raw; }
+
+private:
+    fs::path m_raw;
+    fs::path m_ready;
+    CommandResult m_result;
+    std::thread m_thread;
+};
+
 class Zorvanctl : public DeviceFixture {
 protected:
     void SetUp() override
@@ -116,16 +154,9 @@
     const std::vector<StoredFolder> shared = {WatchFolderRow(), {music, 512, 0, "Müsic Library", m}, beforeRow};
     ASSERT_EQ(WaitForStoredFolders(shared), shared);
 
-    const fs::path raw = m_media.path() / "notifications.bin";
-    const fs::path ready = m_media.path() / "ready";
-    CommandResult listened;
-    std::thread listener([&] {
-        listened = Ctl({"listen", "5", "--count", "10", "--timeout", "60", "--raw", raw.string(), "--ready",
-                        ready.string()});
-    });
-    for (int i = 0; i < 400 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(ready));
+    Listener listener(m_media.path(), 10);
+    const fs::path& raw = listener.Raw();
+    ASSERT_TRUE(listener.WaitUntilReady());
 
     // A folder, a file, ten files copied at once: only the folder is stored.
     const fs::path source = m_media.path() / "source";
@@ -171,7 +202,7 @@
     expected = {WatchFolderRow(), {music, 512, 0, "Müsic Library", m}, beforeRow};
     EXPECT_EQ(WaitForStoredFolders(expected), expected);
 
-    listener.join();
+    const CommandResult& listened = listener.Finish();
     EXPECT_EQ(listened.exitCode, 0) << listened.err;
     EXPECT_NE(listened.out.find("AddCallbackWnd(5) = S_OK"), std::string::npos) << listened.out;
     const std::vector<Notice> notices = {
@@ -211,6 +242,11 @@
     const std::string w = m_watch.string();
     const std::string other = m_music.string();
     zorvan::test::WriteFile(m_watch / "list.m3u", "#EXTM3U\n");
+    // Two folders beside the watched one that only a careless comparison takes for it.
+    const std::string sibling = w + " 2";
+    const std::string otherCase = (m_watch.parent_path() / "shared media").string();
+    fs::create_directories(sibling);
+    fs::create_directories(otherCase);
     const CommandCase cases[] = {
         {{"AddCallbackWnd", "7", "addcallbackwnd", "7"},
          "AddCallbackWnd(7) = S_OK (0x00000000)\nAddCallbackWnd(7) = S_FALSE (0x00000001)\n", 1},
@@ -224,6 +260,18 @@
         {{"SearchFolder", w + "/missing", "1"}, "SearchFolder(" + w + "/missing, 1) = HRESULT_FROM_WIN32(2) (0x80070002)\n", 2},
         {{"SearchPlaylist", w + "/list.m3u"}, "SearchPlaylist(" + w + "/list.m3u, 0) = S_OK (0x00000000)\n", 0},
         {{"Add", ""}, "Add() = E_FAIL (0x80004005)\n", 2},
+        {{"Exists", ""}, "Exists() = E_FAIL (0x80004005)\n", 2},
+        {{"IsSubfolder", sibling}, "IsSubfolder(" + sibling + ") = S_FALSE (0x00000001)\n", 1},
+        {{"Exists", otherCase, "IsSubfolder", otherCase},
+         "Exists(" + otherCase + ") = S_FALSE (0x00000001)\nIsSubfolder(" + otherCase + ") = S_FALSE (0x00000001)\n", 1},
+        {{"SearchFolder", w, "1"}, "SearchFolder(" + w + ", 1) = S_OK (0x00000000)\n", 0},
+        // There, but not watched; there, but no folder.
+        {{"SearchFolder", sibling, "1", "SearchFolder", w + "/list.m3u", "1"},
+         "SearchFolder(" + sibling + ", 1) = E_FAIL (0x80004005)\nSearchFolder(" + w +
+             "/list.m3u, 1) = E_FAIL (0x80004005)\n",
+         2},
+        {{"SearchPlaylist", w + "/missing.m3u"},
+         "SearchPlaylist(" + w + "/missing.m3u, 0) = HRESULT_FROM_WIN32(2) (0x80070002)\n", 2},
         // The ContentDirectory exists once the host has initialised the device.
         {{"ContainerUpdateIDExists", "bnx-pn:1", "AddContainerUpdateID", "bnx-pn:1", "DeleteContainerUpdateID",
           "bnx-pn:1", "SendContainerUpdateIDsEvent", "SendSystemUpdateIDEvent"},
@@ -241,6 +289,64 @@
         EXPECT_EQ(result.out, c.output) << result.err;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     }
+    // A trailing "/" names the same folder; how the path is printed does not matter here.
+    for (const char* method : {"Exists", "IsSubfolder"}) {
+        SCOPED_TRACE(method);
+        const CommandResult result = Ctl({method, w + "/"});
+        EXPECT_TRUE(result.out.ends_with(" = S_OK (0x00000000)\n")) << result.out << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+}
+
+// A notification holds 259 UTF-16 units of a path and a terminating zero. A path that just fits
+// arrives whole, a longer one arrives cut, and a character of two units at the limit is left
+// out, not halved. The stored folders keep the whole path.
+TEST_F(Zorvanctl, PathsTooLongForANotificationArriveCut)
+{
+    const std::string m = m_music.string();
+    const size_t limit = kFolderNotifyPathUnits - 1;
+    const size_t prefix = platform::win::Utf8ToUtf16(m + "/").size();
+    ASSERT_LT(prefix, limit) << "the temporary folder's own path is too long: " << m;
+    const size_t room = limit - prefix;   // units left for the name of a folder in m_music
+    struct LongName {
+        std::string name;
+        std::string arrives;   // what a listener gets of it
+    };
+    const LongName folders[] = {
+        {std::string(room, 'a'), std::string(room, 'a')},
+        {std::string(room + 1, 'b'), std::string(room, 'b')},
+        {std::string(room - 1, 'c') + "\U0001F3B5", std::string(room - 1, 'c')},
+    };
+
+    ASSERT_EQ(Ctl({"share", m}).exitCode, 0);
+    const int32_t music = IdOf(m_music);
+    ASSERT_GT(music, 0);
+    const std::vector<StoredFolder> shared = {WatchFolderRow(),
+                                              {music, 512, 0, "Müsic Library", m},
+                                              {music + 1, 1024, music, "Before", m + "/Before"}};
+    ASSERT_EQ(WaitForStoredFolders(shared), shared);
+    Listener listener(m_media.path(), 6);
+    ASSERT_TRUE(listener.WaitUntilReady());
+
+    std::vector<StoredFolder> expected = shared;
+    std::vector<Notice> notices;
+    int32_t id = music + 1;
+    for (const LongName& folder : folders) {
+        ASSERT_EQ(Shell({"mkdir", m + "/" + folder.name}).exitCode, 0);
+        ++id;
+        expected.push_back({id, 1024, music, folder.name, m + "/" + folder.name});
+        notices.push_back({1, music, m + "/" + folder.arrives, id});
+    }
+    ASSERT_EQ(WaitForStoredFolders(expected), expected);
+    for (const LongName& folder : folders) {
+        ASSERT_EQ(Shell({"rmdir", m + "/" + folder.name}).exitCode, 0);
+        notices.push_back({2, music, m + "/" + folder.arrives, -1});
+    }
+    EXPECT_EQ(WaitForStoredFolders(shared), shared);
+
+    const CommandResult& listened = listener.Finish();
+    EXPECT_EQ(listened.exitCode, 0) << listened.err;
+    EXPECT_EQ(ReadRawNotices(listener.Raw()), notices);
 }
 
 // The status call says whether the library takes writes, and says why once it does not.
